The render tests check whole screens, whole tall pictures and PNG files, but no test calls DrawCell or DrawPictureRow directly, although a host that redraws only what changed depends on drawing in pieces. The tall PNG test also places a cursor without giving it a visible shape, so its cursor phases check nothing.

Please compare cells and picture rows drawn alone with the same parts of the whole drawing, including the cursor, the pointer and both fonts. A cell drawn alone must leave its neighbours untouched. The tall PNG test must have a cursor that really shows. Keep the existing checks.

The renderer offers several ways to reach the same pixels. Draw makes a whole screen, DrawPicture makes a tall picture, DrawCell redraws one cell in an existing image, and DrawPictureRow draws one row of a tall picture into a band. The tests compare the first two with each other and with the written PNG, but they never call the last two. A fault in DrawPictureRow would probably surface through WritePicturePng, which works a row at a time, but the failure would then point at the file and not at the row.

DrawCell has no such indirect cover that I can rely on. It matters to a host that keeps one image and redraws only what changed. Two things can go wrong there: the cell can come out differently from a whole drawing, or the drawing can spill into a neighbour. I want a check for each.

While reading the tall PNG test I find a second gap. It sets cursorX and cursorY on the picture but leaves cursorStart and cursorEnd alone. The defaults in Screen are 0x20 and 0, and bit 5 of the start hides the cursor. The cases vary cursorOn, yet no cursor is drawn in either phase. The comparison passes, but it says nothing about the cursor.

Take the 25-row colour case with cursorOn true. The picture has 82 rows and the cursor is placed at column 3, row 80. Today the drawing is the same as with cursorOn false. With a 6 to 7 shape, a 16-line cell shows the cursor on lines 13 and 14, so lines 1293 and 1294 of the picture carry it from x = 27 to x = 35. Over a blank cell with attribute 1E that is 0xFFFF55 on 0x0000AA, which any misplaced row would disturb.

The shape alone is not quite enough. The varied cells include blink bits, and the cell at column 3, row 80 has attribute 0x93, which blinks. In the blink-off phase the foreground may well be replaced by the background, and whether a cursor still shows there is not something I want to assume. I therefore put a blank cell with attribute 1E under the cursor. It has no blink bit, and its foreground and background differ.

I also want the test to prove that the cursor is visible, so that this gap cannot return unnoticed. Drawing the picture a second time with only cursorOn inverted must give at least one different pixel. I ask for a nonzero count and not an exact one, because the extent of the cursor is already pinned down in the cursor shape test.

Setting the shape and both positions is needed in three tests, so a small Mark method on Cells fits. It always uses the underline, which exercises the stretching from 8 lines to 16 in one font and the plain shape in the other. It also makes it hard to repeat the mistake of placing a cursor that stays hidden.

Two existing tests cut a screen out of a tall picture by hand, one cell by cell and the other with copy_n and a list of copied fields. Now that the cursor has a shape, that list would have to grow again. I prefer one Cut method that copies the available rows, the mode, the blink switch and the moved marks. It leaves rows past the end of the picture blank, as the taller-than-the-screen test needs: with 57 rows and a top of 50, it copies seven rows and keeps eighteen blank.

One detail in Cut needs care. In the tall PNG test the first cut starts at row 25, where the cursor from row 80 becomes row 55 of a 25-row screen. Today that is harmless, since the cursor is hidden. The header describes the cursor position as a cell and promises nothing about a visible cursor outside the screen, so Cut copies the shape only when the cursor's row lies inside the cut. The pointer keeps being moved as before, to row -31 in the second cut, so that part of the test loses nothing.

The pixel comparisons also repeat the same loop with different offsets. A Differing helper counts mismatches between one image and a stretch of another, given the line where the stretch starts and the number of lines. I pass the number of lines explicitly for short bands and tall pictures instead of clamping it inside the helper. A silent clamp could compare nothing and still return zero. Counting keeps one check per picture, which avoids a flood of failures.

For DrawCell I use the tests that already know the right picture. In the attribute table I draw the screen before the cell is put, redraw only that cell, and require the result to equal the whole drawing. This covers every mode, attribute and blink row of the table. In the cursor test, redrawing the cell at column 2, row 1 with cursorOn false must turn the cursor-on picture into the cursor-off one. In the pointer test, redrawing the old cell with the pointer hidden must remove it.

Those checks would miss a spill that happens to match the neighbour, because the surrounding pixels are often the same in both pictures. A separate test therefore fills the image with 0x123456, which is not in the palette, and draws one cell. Pixels inside the cell must equal the whole drawing, and pixels outside must still hold the filler. It uses the four corners, the cursor's cell and the pointer's cell, in both fonts, in 40 columns and in mode 7. In 40 columns the last cell covers x = 702 to 719, so a nine-dot drawing would leave filler behind and fail.

For DrawPictureRow I compare each row with the matching lines of DrawPicture, for 25 and 50 screen rows. I size the band before the first call, since the header describes its size but does not say who sets it. I draw from the last row up and reuse one band, so any pixel left from an earlier row shows up as a difference. The pictures have 57 and 107 rows, so the final screenful is a short one, and the marks lie well below the first screen.

These additions rest only on functions the render header already declares, and the production code stays as it is. The present comparisons keep their strength: the tall PNG is still compared with its whole drawing and with two ordinary screens, now with a cursor that can be seen. The opening comment of the tests also needs a sentence about the pieces, since it explains which drawing is the reference for which.

@@ -4,8 +4,8 @@
  * the renderer with one shared set of fonts, and look up pixels in the resulting image by cell
  * position. Pictures taller than a screen are compared with ordinary screens cut from the same
  * cells, so drawing a single screen is the reference for the tall drawing, which in turn is the
- * reference for the written file. The file tests work in a temporary folder named after the
- * process id.
+ * reference for the written file. Cells and picture rows drawn alone are compared with the same
+ * part of the whole drawing. The file tests work in a temporary folder named after the process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,36 @@
         bytes[2u * (y * screen.columns + x)] = ch;
         bytes[2u * (y * screen.columns + x) + 1] = attr;
     }
+    // Shows the underline cursor and the pointer. A position alone is not enough for the cursor,
+    // as the shape that Screen starts with hides it.
+    void Mark(int cursorX, int cursorY, int pointerColumn, int pointerRow) {
+        screen.cursorX = cursorX;
+        screen.cursorY = cursorY;
+        screen.cursorStart = 6;
+        screen.cursorEnd = 7;
+        screen.pointerColumn = pointerColumn;
+        screen.pointerRow = pointerRow;
+    }
+    // The screen of the given number of rows that begins at row top of this picture. Rows past the
+    // picture's end stay blank.
+    Cells Cut(int top, int rows) const {
+        Cells cut(screen.columns, rows, screen.biosMode);
+        const int filled = std::min(rows, screen.rows - top);
+        std::copy_n(bytes.begin() + 2 * top * screen.columns, 2 * filled * screen.columns,
+                    cut.bytes.begin());
+        cut.screen.blink = screen.blink;
+        // Positions are moved into the cut screen by taking off its top row. A cursor that lies
+        // on none of its rows keeps the hidden shape.
+        cut.screen.cursorX = screen.cursorX;
+        cut.screen.cursorY = screen.cursorY - top;
+        if (screen.cursorY >= top && screen.cursorY < top + rows) {
+            cut.screen.cursorStart = screen.cursorStart;
+            cut.screen.cursorEnd = screen.cursorEnd;
+        }
+        cut.screen.pointerColumn = screen.pointerColumn;
+        cut.screen.pointerRow = screen.pointerRow - top;
+        return cut;
+    }
     // The call is qualified because this method's own name hides the free function Draw inside the
     // struct.
     Image Draw(Phases phases = {}) const {
@@ -64,6 +94,16 @@
         return image;
     }
 };
+
+// Counts the pixels in the first lines of part that differ from whole, with part's line 0 laid on
+// line top of whole. The count is checked once for a picture; a check for each pixel could report
+// hundreds of thousands of failures. Both images must be equally wide and hold all those lines.
+std::size_t Differing(const Image& part, const Image& whole, int top = 0, int lines = kHeight) {
+    std::size_t differing = 0;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < part.width; ++x) differing += part.At(x, y) != whole.At(x, top + y);
+    return differing;
+}
 
 TEST(Render, NinthColumnRepeatsTheEighthOnlyForTheLineDrawingCharacters) {
     // 0xB3 and 0xBF join the next cell in the font too, but a VGA blanks their ninth column.
@@ -151,10 +191,15 @@
         // put. The rows that look just outside their cell expect 0, which the constructor's grey
         // 07 would not guarantee for other neighbours or in mode 7.
         for (std::size_t i = 1; i < cells.bytes.size(); i += 2) cells.bytes[i] = 0x00;
+        cells.screen.blink = c.blink;
+        const Phases phases{c.blinkOn, true};
+        Image redrawn = cells.Draw(phases);
         cells.Put(c.cx, c.cy, c.ch, c.attr);
-        cells.screen.blink = c.blink;
-        const Image image = cells.Draw(Phases{c.blinkOn, true});
+        const Image image = cells.Draw(phases);
         EXPECT_EQ(image.At(c.x, c.y), c.want) << c.what;
+        // Drawing just the changed cell into the picture from before gives the same picture.
+        DrawCell(cells.screen, TheFonts(), phases, c.cx, c.cy, redrawn);
+        EXPECT_EQ(Differing(redrawn, image), 0u) << c.what;
     }
 }
 
@@ -239,6 +284,10 @@
     EXPECT_EQ(on.At(18, 16 + 12), 0x0000AA);
     EXPECT_EQ(on.At(18, 16 + 15), 0x0000AA);
     EXPECT_EQ(off.At(18, 16 + 13), 0x0000AA);
+    // Redrawing the cursor's cell is enough to put the cursor out.
+    Image putOut = on;
+    DrawCell(cells.screen, TheFonts(), Phases{true, false}, 2, 1, putOut);
+    EXPECT_EQ(Differing(putOut, off), 0u);
 }
 
 TEST(Render, ThePointerInvertsItsCell) {
@@ -275,6 +324,11 @@
         // columns a cell is 18 pixels wide, so column 1 is looked at in x = 21.
         EXPECT_EQ(image.At(c.cellX * 9 * dot + 3, c.cellY * height + 3), c.back)
             << c.x << "," << c.y;
+        // Once the pointer is hidden, redrawing the cell it was on takes it off the picture.
+        Image left = image;
+        cells.screen.pointerColumn = cells.screen.pointerRow = -1;
+        DrawCell(cells.screen, TheFonts(), Phases{}, c.cellX, c.cellY, left);
+        EXPECT_EQ(Differing(left, cells.Draw()), 0u) << c.x << "," << c.y;
     }
 }
 
@@ -300,20 +354,10 @@
             // Full height even for the last band, because the number of rows decides the font. Its
             // rows past the end of the picture stay blank, and bandRows keeps them out of the
             // comparison.
-            Cells screen(80, screenRows);
-            for (int y = 0; y < screenRows && top + y < rows; ++y)
-                for (int x = 0; x < 80; ++x)
-                    screen.Put(x, y, picture.bytes[2u * ((top + y) * 80 + x)],
-                               picture.bytes[2u * ((top + y) * 80 + x) + 1]);
-            const Image shown = screen.Draw();
+            const Image shown = picture.Cut(top, screenRows).Draw();
             const int bandRows = std::min(screenRows, rows - top);
-            // Counts the differing pixels and checks once for a band; a check for each pixel could
-            // report hundreds of thousands of failures.
-            std::size_t differing = 0;
-            for (int y = 0; y < bandRows * height; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += tall.At(x, top * height + y) != shown.At(x, y);
-            EXPECT_EQ(differing, 0u) << "the band from row " << top;
+            EXPECT_EQ(Differing(shown, tall, top * height, bandRows * height), 0u)
+                << "the band from row " << top;
         }
     }
 }
@@ -364,6 +408,72 @@
     return picture;
 }
 
+// A host that redraws only what changed gets the cell as the whole drawing
+// shows it, and the pixels around the cell stay as they were.
+TEST(Render, ACellDrawnAloneIsThatCellOfTheScreenAndNoMore) {
+    struct Case {
+        int columns, rows;
+        std::uint8_t biosMode;
+        Phases phases;
+    };
+    const Case cases[] = {
+        {80, 25, 3, {true, true}},
+        {80, 50, 3, {false, true}},
+        {40, 25, 1, {true, true}},
+        {80, 25, 7, {false, false}},
+    };
+    // Not a palette colour, so a pixel that holds it has not been drawn.
+    constexpr Rgb kUntouched = 0x123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns, mode "
+                                        << int(c.biosMode));
+        Cells cells = Varied(c.columns, c.rows, c.biosMode);
+        cells.Mark(3, c.rows - 2, 5, 1);
+        const Image whole = cells.Draw(c.phases);
+        const int width = CellPixelWidth(cells.screen), height = CellPixelHeight(cells.screen);
+        // The four corners, then the cursor's cell and the pointer's.
+        const int right = c.columns - 1, bottom = c.rows - 1;
+        const struct {
+            int column, row;
+        } places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {3, c.rows - 2}, {5, 1}};
+        for (const auto& place : places) {
+            Image image;
+            image.pixels.assign(image.pixels.size(), kUntouched);
+            DrawCell(cells.screen, TheFonts(), c.phases, place.column, place.row, image);
+            std::size_t differing = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x / width == place.column && y / height == place.row;
+                    differing += image.At(x, y) != (inside ? whole.At(x, y) : kUntouched);
+                }
+            EXPECT_EQ(differing, 0u) << "column " << place.column << ", row " << place.row;
+        }
+    }
+}
+
+// The rows go from the last to the first into one band, so anything left
+// over from the row drawn before would show.
+TEST(Render, ARowOfATallPictureDrawnAloneIsThatRowOfIt) {
+    for (const int screenRows : {25, 50}) {
+        SCOPED_TRACE(screenRows);
+        const int rows = screenRows * 2 + 7, height = screenRows == 50 ? 8 : 16;
+        Cells picture = Varied(80, rows, 3);
+        picture.Mark(3, rows - 2, 5, screenRows + 1);
+        Image tall;
+        DrawPicture(picture.screen, screenRows, TheFonts(), Phases{}, tall);
+        ASSERT_EQ(tall.height, rows * height);
+        Image band;
+        band.height = height;
+        band.pixels.resize(static_cast<std::size_t>(kWidth) * height);
+        for (int row = rows - 1; row >= 0; --row) {
+            DrawPictureRow(picture.screen, screenRows, TheFonts(), Phases{}, row, band);
+            ASSERT_EQ(band.width, kWidth);
+            ASSERT_EQ(band.height, height);
+            EXPECT_EQ(Differing(band, tall, row * height, height), 0u) << "row " << row;
+        }
+    }
+}
+
 // Written a row of cells at a time, a tall picture is still DrawPicture's
 // drawing of it: both fonts, both columns, mode 7, every phase, and the
 // cursor and pointer far below the first rows.
@@ -387,12 +497,16 @@
         const int rows = c.screenRows * 3 + 7;
         Cells picture = Varied(c.columns, rows, c.biosMode);
         picture.screen.blink = c.blink;
-        picture.screen.cursorX = 3;
-        picture.screen.cursorY = rows - 2;
-        picture.screen.pointerColumn = 5;
-        picture.screen.pointerRow = c.screenRows + 1;
-        Image drawn;
+        // The cell under the cursor has two colours and no blink bit, so the cursor shows in it
+        // whatever the blink phase.
+        picture.Put(3, rows - 2, ' ', 0x1E);
+        picture.Mark(3, rows - 2, 5, c.screenRows + 1);
+        Image drawn, otherPhase;
         DrawPicture(picture.screen, c.screenRows, TheFonts(), c.phases, drawn);
+        DrawPicture(picture.screen, c.screenRows, TheFonts(),
+                    Phases{c.phases.blinkOn, !c.phases.cursorOn}, otherPhase);
+        ASSERT_EQ(otherPhase.height, drawn.height);
+        EXPECT_NE(Differing(otherPhase, drawn, 0, drawn.height), 0u) << "no cursor shows";
         const std::string path = temp / "tall.png";
         // The cases share one file name, and the write below passes false as its last argument,
         // where the test of failing writes passes true to replace an existing file. The previous
@@ -404,33 +518,19 @@
         ASSERT_TRUE(ReadPng(path, written));
         ASSERT_EQ(written.height, drawn.height);
         ASSERT_EQ(written.width, kWidth);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            differing += written.pixels[i] != drawn.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Differing(drawn, written, 0, drawn.height), 0u);
         // The screens that hold the pointer and the cursor, as Draw shows them there.
         const int height = CellPixelHeight(Cells(c.columns, c.screenRows).screen);
         // The first top puts the pointer on row 1 of its screen, the second puts the cursor on the
         // last row but one. With 25 rows the picture has 82, so the second top is 57 and this
         // screen spans the end of one band and the start of the next.
         for (const int top : {c.screenRows, rows - c.screenRows}) {
-            Cells screen(c.columns, c.screenRows, c.biosMode);
-            std::copy_n(picture.bytes.begin() + 2 * top * c.columns, screen.bytes.size(),
-                        screen.bytes.begin());
-            screen.screen.blink = c.blink;
-            screen.screen.cursorX = picture.screen.cursorX;
-            // Positions are moved into the cut screen by taking off its top row. The mark that
-            // belongs to the other screen then falls outside: with 25 rows the cursor lands on row
-            // 55 of the first, and the pointer on row -31 of the second.
-            screen.screen.cursorY = picture.screen.cursorY - top;
-            screen.screen.pointerColumn = picture.screen.pointerColumn;
-            screen.screen.pointerRow = picture.screen.pointerRow - top;
-            const Image shown = screen.Draw(c.phases);
-            differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += written.At(x, top * height + y) != shown.At(x, y);
-            EXPECT_EQ(differing, 0u) << "the screen from row " << top;
+            // The mark that belongs to the other screen falls outside this one: with 25 rows the
+            // cursor lands on row 55 of the first, where Cut hides it, and the pointer on row -31
+            // of the second.
+            const Image shown = picture.Cut(top, c.screenRows).Draw(c.phases);
+            EXPECT_EQ(Differing(shown, written, top * height), 0u)
+                << "the screen from row " << top;
         }
     }
 }
